OpenMetrics allows a metric family to be declared only once per page, with all its samples together. Today two collected families of the same type that end up under the same name each get their own declaration, and other families can stand between them. The counters "requests" and "requests_total" do this, because both are declared as "requests". Such families should share a single declaration at the first one's position, with the samples following in collected order. HELP should be the first non-empty text among them. A page without such repeats should read exactly as it does now.

The main loop treats every element of `families` as a family of its own on the page. It takes `family.name`, drops "_total" if the family is a counter, writes a TYPE line straight away, and goes on to HELP and the samples. Nothing in the loop remembers which names have already been declared, so a name that comes up twice is declared twice.

That matters because OpenMetrics is stricter here than a sequence of independent blocks. Family names must be unique within a page, and the samples of one family must form one uninterrupted group. A strict parser may reject the whole page when it meets a second TYPE line for a name, and then unrelated metrics are lost with it.

The repeat can arise in two ways. The simpler one is that the input holds two families with an identical name, which is possible when the list is put together from more than one source or when a registry is set up to append families. `echometrics.cpp` passes a `families` list to `OpenMetricsText`, and whether that list can hold such repeats today still has to be checked there. The function accepts any vector of families, so I want it to cope either way.

The second way is created by this very code. A counter called "requests" and a counter called "requests_total" have different collected names, so a check on collected names has no reason to object. The strip turns the second into "requests", and both end up declared under that name. This means the comparison has to use the name after the strip, not `family.name`.

Take three families in this order: a counter "requests" with path="a" and value 3, a gauge "up", and a counter "requests_total" with path="b" and value 5. The present loop writes "# TYPE requests counter", the `requests_total` sample for path a, then the block for `up`, then "# TYPE requests counter" a second time, and finally the `requests_total` sample for path b. The name is declared twice, and its samples are split by another family.

With grouping, the same input gives "# TYPE requests counter" once, followed by the samples with 3 and 5, and then the block for `up`. The two sample lines themselves do not change, because both counters already get the "_total" suffix in the counter case. Only the second declaration goes away, and the later sample moves up to join the first.

A smaller fix would be to keep a set of declared names and skip the TYPE line on a repeat. That removes the duplicate declaration but leaves the samples where they are, so the path b sample would follow the block for `up` and still break the grouping rule. The samples have to be collected before anything is written, so I build the groups first and write them afterwards.

Each group holds the declared name, the type, the help text and pointers to its metrics. `groupFamilies` keeps the groups in a vector in order of first appearance, and a map from name and type to an index in that vector finds the group for a later family. Iterating over the map itself would be shorter, but it would sort the page by name, and I do not want to reorder pages that have no repeats.

The group refers to metrics by pointer and to help by `std::string_view`, so no metric is copied. This is safe because both refer into the `families` argument, which the caller keeps alive for the whole call, and the groups do not outlive the function. Flattening the metrics into one list per group also lets the sample switch keep its present shape: it still works on a `ClientMetric` called `m`, and only the type now comes from the group.

The type is part of the key on purpose. If a counter "jobs_total" and a gauge "jobs" both arrive, they share the declared name "jobs", but their samples cannot go under one TYPE line without misdescribing one of them. Those two remain separate blocks, as they are now. Renaming one of the metrics is the only real cure, and that decision belongs to whoever defines them, not to this writer.

HELP needs a rule once several families share a block, since a family should carry one HELP line at most. I take the first non-empty text. If the first family has no help and the second one does, the second text is used, so a description is not lost merely because of the order. If both have different texts, the later one no longer appears, which is a visible difference but an unavoidable one.

Grouping does not make label sets unique. If "requests" and "requests_total" both carry a sample without labels, the page holds two `requests_total` lines for the same series, just as it does today. Adding the values could be defended for counters but would be wrong for gauges, and dropping one would hide data without a word. I therefore pass on every collected metric and leave that conflict to the code that defines the metrics.

For input without repeats, each family forms a group of its own, in its original position, with its own help and metrics. The page then comes out the same as before. A family with no metrics still creates a group, so its TYPE line is still written, and an empty input yields no groups at all. The UNIT check keeps working on the stripped name, because the group's name is already the declared one.

A test should pin down the three-family example as a complete page, since that checks the single declaration, the position and the sample order at once. Further cases worth having are two gauges with an identical name where only the second has help, two families with different help texts, and a counter and a gauge that meet on one declared name and stay apart. A page of distinct families in an order that is not alphabetical would guard against the map's order leaking into the output.

@@ -1,6 +1,8 @@
 /*
- * Writes prometheus-cpp's collected metric families as OpenMetrics text. OpenMetricsText walks
- * each family and writes its TYPE line, an optional UNIT line and an optional HELP line, then one
+ * Writes prometheus-cpp's collected metric families as OpenMetrics text. The format lets a family
+ * be declared only once, with all its samples together, so groupFamilies first gathers the
+ * collected families that share a declared name and a type. OpenMetricsText then walks the groups
+ * and writes for each its TYPE line, an optional UNIT line and an optional HELP line, then one
  * sample line per value through appendSample. appendSample formats labels with appendEscaped and
  * numbers with appendNumber. A counter family's metadata name drops "_total" while its samples add
  * it back, and the page always ends with "# EOF".
@@ -9,13 +11,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace netvane {
 
 namespace {
 
 using prometheus::ClientMetric;
+using prometheus::MetricFamily;
 using prometheus::MetricType;
 
 void appendNumber(std::string &out, double value)
@@ -104,29 +110,69 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The name on a family's TYPE, UNIT and HELP lines. A counter named "requests_total" is declared
+// as "requests" and its sample is written as "requests_total". A counter without the suffix still
+// gets "_total" on its sample line.
+std::string declaredName(const MetricFamily &family)
+{
+    std::string name = family.name;
+    if (family.type == MetricType::Counter && endsWith(name, "_total"))
+        name.resize(name.size() - 6);
+    return name;
+}
+
+// One declaration on the page and everything that goes under it. The help text and the metrics
+// are not copied; they point into the collected families.
+struct FamilyGroup {
+    std::string name;
+    MetricType type;
+    std::string_view help;
+    std::vector<const ClientMetric *> metrics;
+};
+
+// Gathers the families that share a declared name and a type, so the counters "requests" and
+// "requests_total" end up in one group. Groups stand in the order in which their first family was
+// collected, and the metrics within a group keep their collected order too. Families that share
+// only the name stay apart, since one TYPE line cannot describe both.
+std::vector<FamilyGroup> groupFamilies(const std::vector<MetricFamily> &families)
+{
+    std::vector<FamilyGroup> groups;
+    std::map<std::pair<std::string, MetricType>, std::size_t> indexes;
+    for (const MetricFamily &family : families) {
+        std::string name = declaredName(family);
+        const auto [entry, added] = indexes.emplace(std::make_pair(name, family.type), groups.size());
+        if (added)
+            groups.push_back({std::move(name), family.type, {}, {}});
+        FamilyGroup &group = groups[entry->second];
+        // A group has one HELP line at most: the first text that is not empty.
+        if (group.help.empty())
+            group.help = family.help;
+        for (const ClientMetric &metric : family.metric)
+            group.metrics.push_back(&metric);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::string OpenMetricsText(const std::vector<prometheus::MetricFamily> &families)
 {
     std::string out;
-    for (const prometheus::MetricFamily &family : families) {
-        std::string name = family.name;
-        // A counter named "requests_total" is declared as "requests" and its sample is written as
-        // "requests_total". A counter without the suffix still gets "_total" on its sample line.
-        if (family.type == MetricType::Counter && endsWith(name, "_total"))
-            name.resize(name.size() - 6);
-        out += "# TYPE " + name + ' ' + typeName(family.type) + '\n';
+    for (const FamilyGroup &group : groupFamilies(families)) {
+        const std::string &name = group.name;
+        out += "# TYPE " + name + ' ' + typeName(group.type) + '\n';
         // This is checked after the strip, so a counter "wait_seconds_total" gets "# UNIT
         // wait_seconds seconds".
         if (endsWith(name, "_seconds"))
             out += "# UNIT " + name + " seconds\n";
-        if (!family.help.empty()) {
+        if (!group.help.empty()) {
             out += "# HELP " + name + ' ';
-            appendEscaped(out, family.help);
+            appendEscaped(out, group.help);
             out += '\n';
         }
-        for (const ClientMetric &m : family.metric) {
-            switch (family.type) {
+        for (const ClientMetric *metric : group.metrics) {
+            const ClientMetric &m = *metric;
+            switch (group.type) {
             case MetricType::Counter:
                 appendSample(out, name, "_total", m, m.counter.value);
                 break;
